With the focus in the category or table box, an arrow or page key changes that box and also moves the selected dish, so the next Enter can order a dish the cashier did not pick. On a button or the 全选 box, an arrow moves the dish but also shifts the focus to another control. One key press should have one effect in these places.

The branch of handleKey for PageUp, PageDown, Up and Down leaves the key alone only when inLines is true. For any other focused control it calls moveSelection on m_dishes and then returns whether watched is m_dishes. The key is therefore consumed only in the dish list. Everywhere else the dish moves first, and then the focused control receives the same key and does whatever it normally does with it.

For a QComboBox that second reaction matters, because a closed combo box steps to its next or previous entry on these keys. Suppose the dish in row 4 is selected and the table box stands on its second entry. Down now selects the dish in row 5 and also moves the box to its third entry. With the new condition the box still goes to its third entry, but the dish stays in row 4. In the category box the dish move is probably hidden by a refill of the dish list, except at the end of the box, where the entry cannot change and only the dish moves.

Buttons and the check box have a different second reaction. QAbstractButton answers Up and Down by passing the focus to the previous or next control. If a command button has the focus and row 4 is selected, the first Down selects row 5 and also takes the focus off the button. After a few presses the focus can reach the lines list or a combo box, where the arrows mean something else. When the branch returns true after moving the dish, two Downs give row 6 and the focus stays on the button.

The two cases need opposite answers. Consuming the key everywhere would take keyboard stepping away from the combo boxes, which is their normal use, so there the screen has to stand back. A button has no entries to step through, so there the dish move should win and the key should end. I test for the QComboBox type in a small helper instead of comparing watched with the category and table members, because the reason lies in how a combo box treats these keys and holds for any combo box on the dialog. The dish list needs no separate test any more, since returning true still prevents its second move. The step sizes of 20 and 1 and their signs stay as they are.

The search and quantity fields also stop receiving these keys. A single-line editor without a completer has no use of its own for them, so the dish should move there as before. A test should focus the table box, send Down, and check that the box advances while selectedDish() is unchanged. It should also send Down twice with a command button focused and expect a move of two rows with the focus still on that button. One Down in the dish list and one in the search field should each move exactly one row, and a key in the lines list should leave the dish alone.

@@ -51,6 +51,13 @@
     // Enter adds a line wherever the focus is; no button takes it.
     b->setAutoDefault(false);
     return b;
+}
+
+// A combo box steps through its own entries with the arrow and page keys, and each step takes
+// effect at once, so these keys belong to it while it has the focus.
+bool stepsThroughEntries(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control) != nullptr;
 }
 
 // Waits with the wait cursor while the kitchen tickets go out, on every path.
@@ -306,15 +313,19 @@
     case Qt::Key_PageDown:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // In the lines list the arrows and page keys move the line selection as usual.
-        if (inLines)
+        // In the lines list the arrows and page keys move the line selection as usual, and in a
+        // combo box they change its entry. Neither may move the dish as well: the next Enter would
+        // order a dish that the cashier did not pick.
+        if (inLines || stepsThroughEntries(watched))
             return false;
         // PageUp and PageDown move 20 dishes and the arrows move 1; for example, PageUp moves by
         // -20.
         const int step = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown ? 20 : 1;
         m_dishes->moveSelection(key.key() == Qt::Key_PageUp || key.key() == Qt::Key_Up ? -step : step);
-        // The dish list itself would move a second time.
-        return watched == m_dishes;
+        // The key ends here whatever has the focus. The dish list itself would move a second time,
+        // and a button or the 全选 box would pass the focus on to its neighbour, so that further
+        // arrows could end up in the lines list or in a combo box.
+        return true;
     }
     // Typing then replaces the selected quantity instead of appending to it.
     case Qt::Key_Plus:
